The send path times writes by the wall clock, which may step backwards. After such a step, the write watchdog, the OTA packet spacing and the update-session window stretch by the size of the step, so a stuck write or a waiting OTA packet can hold up sending for a long time. Once a step shows up, these limits should run from the stepped-back time, and a dead channel should not report negative elapsed time.

step takes its time from platform::wallNow(), and Clock.h says that this clock may step on its own, forwards or backwards. The stamps compared with it are kept between steps: writeInProgressSince_, lastOTAPacketWriteStartTs_ and lastUpdatePacketAt_. If the clock steps back, a stamp can lie in the future and the difference turns negative. Every test of the form "has enough time passed" then fails until the clock has caught up with the stamp again.

The pacing check shows this most plainly. With an interval of 0.05 and the last OTA start at 10.00, a clock that steps back to 4.00 gives -6.00, which is less than 0.05, so step returns. It keeps returning until about 10.05, a wait of six seconds instead of a twentieth of one. For a write in flight that started at 5000.0, a step back to 1400.0 gives an elapsed time of -3600. The dead-channel branch hands that number to the owner, and the watchdog, which probably measures from the same stamp, cannot pass its 2.0 second limit for about an hour.

I move a stamp that lies in the future to the present reading, and then let the existing comparisons run. In the first example the OTA stamp becomes 4.00, the packet still waits, and it may go out from about 4.05. In the second the write's start becomes 1400.0, so a dead channel reports 0 and the watchdog can fire once the clock passes 1402.0. Treating a negative difference as expired would be shorter, but it would drop the OTA spacing at that moment and could tear down a healthy write. Switching to uptime() would mean changing the stamps and the reading that a completion passes into step together, and tests that move the wall clock would have to be checked against it. That is more than this need calls for.

The update session needs the same care, because isInUpdateSession accepts any difference up to 120 seconds, including a negative one. With an update packet stamped 5000.0 and a command write at 1400.0, the session would otherwise last until 5120.0. Moving the stamp to the write's start ends it at 1520.0 unless another update packet arrives. The write at 1400.0 itself still counts as inside the session, which is the cautious choice for its timeout. When the clock runs forward, std::min leaves all three stamps as they are, so the ordinary results do not change. The clock lambda still reads at most once per step, and with an interval of zero or less the pacing check still does not ask for the time.

Tests should step the wall clock back during a write and check that the watchdog stays quiet at first and fires just after its limit on the new time. They should also cover a dead channel reporting 0, an OTA packet held for one interval and then sent, and a command write more than 120 seconds after the moved stamp getting the short limit.

@@ -125,6 +125,11 @@
     if (!now) now = platform::wallNow();
     return *now;
   };
+  // The wall clock may step backwards. A write whose start then lies in the future counts from now
+  // instead, for both checks below. Example: a write started at 5000.0 and seen at 1400.0 is
+  // measured from 1400.0, so a dead channel reports 0 s and the 2 s watchdog fires after 1402.0
+  // rather than an hour later.
+  if (activeWrite_) writeInProgressSince_ = std::min(writeInProgressSince_, clock());
   // This runs before the channel lookup, so a write in flight on a dead channel still leads to
   // teardown. With nothing in flight, a dead channel just idles the pump.
   if (activeWrite_ && !config_.isChannelAlive()) {
@@ -178,7 +183,14 @@
   // waits until 10.05.
   if (txCurrentIsOTA_ && txCurrentOffset_ == 0) {
     const double interval = config_.packetInterval();
-    if (interval > 0 && clock() - lastOTAPacketWriteStartTs_ < interval) return;
+    if (interval > 0) {
+      const double at = clock();
+      // After a backward clock step the packet waits one interval from now, not until the clock
+      // has caught up. Example: with the last OTA start at 10.00 and the clock back at 4.00, it
+      // waits until 4.05.
+      lastOTAPacketWriteStartTs_ = std::min(lastOTAPacketWriteStartTs_, at);
+      if (at - lastOTAPacketWriteStartTs_ < interval) return;
+    }
   }
 
   const std::int64_t size = config_.chunkSize();
@@ -211,6 +223,11 @@
   writeInProgressSince_ = clock();
   token->startedAt = writeInProgressSince_;
   token->isOTA = txCurrentIsOTA_;
+  // An update packet stamped later than this write dates from before a backward clock step. It is
+  // moved to this write's start, so the session ends one window from here.
+  if (lastUpdatePacketAt_) {
+    lastUpdatePacketAt_ = std::min(*lastUpdatePacketAt_, writeInProgressSince_);
+  }
   token->inUpdateSession =
       config_.inferUpdateSessionFromPackets && isInUpdateSession(lastUpdatePacketAt_, writeInProgressSince_);
   // This is decided now because, once the last bytes leave, the buffer is dropped before the
